Access keys follow a fixed rule for menu bar items and buttons, but not for a label that underlines a letter for its buddy widget. When such labels are the only shown holders of a letter, the key is reported as not taken and is left to the toolkit, so a letter shared by two labels need not lead to the same field at every press. Please bring labels with a shown buddy under the rule, after menu bar items and buttons, in the tab order of their buddies. Existing menu bar items and buttons must keep their precedence, and a disabled label or buddy should take the key and do nothing.

The collection of holders knows two kinds: an item of a menu bar, and a `QAbstractButton` found along the focus chain. `AccessKeyHolder` has room for nothing else. A `QLabel` with a buddy also underlines a letter and promises that Alt with that letter leads to the buddy, yet it is never collected. `TakeAccessKey` is documented to return false and do nothing where no shown item holds the key, and that is what it answers when only labels carry the letter.

The caller in `Controls.cpp` calls `TakeAccessKey` from a `QShortcutEvent` and tests its result, so on false the event probably goes on to the toolkit. For a label whose letter is unique that works, because Qt moves the focus to the buddy. For two labels with the same letter, Qt treats the shortcut as ambiguous and serves the labels in turn. That is the press-after-press behaviour this module exists to prevent, so labels belong under the same rule.

Take a window with a label "&Name" for `nameBox` and a label "&Number" for `numberBox`, in that tab order, and no menu bar item or button with N. Today `TakeAccessKey(window, Qt::Key_N)` finds no holder and returns false. With labels collected, the holders are the "&Name" label and then the "&Number" label, so the call focuses `nameBox` and returns true. A second Alt+N does the same again, and `numberBox` is still reached by Tab.

I append labels after the buttons instead of testing for them inside the existing focus chain loop. Mixing them in could put a label ahead of a button that shares its letter and so change what a key does today. With a button "&Save" and a label "&Supplier", Alt+S presses the button now, and it still does so afterwards even if the label's buddy comes earlier in the tab order, because the label can only follow the button in the vector.

Among the labels themselves, the order has to come from the buddies. A label does not normally take the focus, so its own place in the chain often says only when it was created, while the buddy's place is what `setTabOrder` usually arranges. I therefore gather the labels that carry the key first, and then walk the chain and pick each label up when its buddy comes by. The buddy must be shown in the same window as well as the label. A label whose buddy is hidden has nowhere to lead, so it should not block another label with the same letter.

Disabled widgets follow the rule that already holds for items and buttons: the first holder takes the key and does nothing. That is why the enabled test belongs in `TakeAccessKey` and not in the collection. Filtering disabled labels out earlier would hand the key to the next holder, which is the surprise the rule avoids. Both the label and its buddy have to be enabled for anything to happen.

For the action itself I follow what `QLabel` does for an unambiguous shortcut, so that a label with a unique letter behaves as before. The buddy gets the focus with `Qt::ShortcutFocusReason` unless its policy is `Qt::NoFocus`. If the buddy is a button it is then clicked, and otherwise the window gets `Qt::WA_KeyboardFocusChange`, so that styles can draw the focus as keyboard focus. Setting the focus before the click also matches the existing button branch, where the box that is left runs its lost-focus handler before the press.

Tests should pin down that two labels sharing a letter lead to the same buddy on repeated calls, and that this buddy is the earlier one in tab order even when its label was created later. Others should check that a button wins over a label with the same letter, that a disabled buddy gives true without moving the focus, and that a label without a buddy, or with a hidden one, still gives false when nothing else holds the key. The signature of `TakeAccessKey` stays as it is, so the call in `Controls.cpp` compiles unchanged; the difference it sees is true where a label now holds the key.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QFocusEvent>
@@ -46,15 +47,34 @@
   return items;
 }
 
-// A menu bar's item, or a button.
+// The shown labels of `window` whose access key is Alt with `key` and whose
+// buddy is shown too, in the tab order of the buddies.
+std::vector<QLabel*> labelsCarrying(QWidget* window, int key) {
+  const auto shown = [window](const QWidget* w) { return w->window() == window && w->isVisibleTo(window); };
+  std::vector<QLabel*> carrying;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy() && shown(label) && carries(label->text(), key)) carrying.push_back(label);
+  std::vector<QLabel*> ordered;
+  if (carrying.empty()) return ordered;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (!shown(w)) continue;
+    for (QLabel* label : carrying)
+      if (label->buddy() == w) ordered.push_back(label);
+  }
+  return ordered;
+}
+
+// A menu bar's item, a button, or a label that leads to its buddy.
 struct AccessKeyHolder {
   QMenuBar* bar = nullptr;
   QAction* item = nullptr;
   QAbstractButton* button = nullptr;
+  QLabel* label = nullptr;
 };
 
-// The shown menu bar items and buttons of `window` whose access key is Alt
-// with `key`, in the order the rule takes them.
+// The shown menu bar items, buttons and labels of `window` whose access key
+// is Alt with `key`, in the order the rule takes them: the labels last, so
+// that none takes a key from an item or a button.
 std::vector<AccessKeyHolder> AccessKeyHolders(QWidget* window, int key) {
   std::vector<AccessKeyHolder> holders;
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -66,6 +86,7 @@
     if (button && button->window() == window && button->isVisibleTo(window) && carries(button->text(), key))
       holders.push_back({.button = button});
   }
+  for (QLabel* label : labelsCarrying(window, key)) holders.push_back({.label = label});
   return holders;
 }
 
@@ -85,6 +106,15 @@
     // handler, then the press.
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
+  } else if (QLabel* label = first.label; label && label->isEnabled() && label->buddy()->isEnabled()) {
+    // As the toolkit follows a label: a buddy that is a button is pressed,
+    // any other shows its focus as one that came from the keyboard.
+    QWidget* buddy = label->buddy();
+    if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto* pressed = qobject_cast<QAbstractButton*>(buddy))
+      pressed->click();
+    else
+      window->setAttribute(Qt::WA_KeyboardFocusChange);
   }
   return true;
 }
